The connection point tests can pass without showing that events reach the sinks. The test that advises while another thread fires succeeds even if that thread never delivers a call, and a failed assertion in its loop ends the whole test process because the thread is still running. The test with several sinks claims one call per sink but checks only the total, and it never fires through the slot that is taken again. These tests should prove delivery in each of those cases and report failures normally, so that a broken event source is noticed.

The weakest test here is AdviseWhileAnotherThreadFires. It starts a std::thread that calls Tick until done is set, runs 500 rounds of Advise and Unadvise on the main thread, sets done, joins, and finally checks that the sink's m_dwRef is 1. That count is the only thing it verifies about the race, and it says nothing about whether the sink was ever called.

Consider a run in which the scheduler does not start the firing thread until the main thread has finished its 500 rounds. The sink's ticks stays at 0, done is already true or is about to be, and m_dwRef is 1 because only the reference from Make remains. The test passes although no call ever raced against anything. It would also pass if Tick stopped calling sinks altogether, since a sink that nobody calls keeps its count balanced.

The same test also fails badly. Both ASSERT_EQ lines in the loop return from the test body on failure. If Advise returned something other than S_OK in round 7, the function would leave with done still false and firing still joinable. The std::thread destructor then calls std::terminate, so the whole test binary dies and the remaining tests do not run. A plain failure report is what the assertion is meant to give.

I fix the second problem by tying the thread to a small class, FiringThread, whose destructor sets the stop flag and joins. Replacing the ASSERT_EQ lines with EXPECT_EQ would avoid the early return, but the loop would then carry on with a cookie of 0 after a failed Advise and report up to 500 follow-on failures. Keeping the assertions fatal and making the cleanup automatic is the better choice. Stop also works as an explicit call, because the final checks need the thread to be finished, and the joinable test makes the destructor harmless afterwards.

Member and declaration order matter for this class. The lambda reads m_done, so m_done has to be declared before m_thread and be initialised by the time the thread starts. In the test, firing is declared after ticker, point and sink, so on any early exit it is destroyed first and the thread is joined before those references are given up. The class has a destructor and a std::thread member, so it can be neither copied nor moved, and the captured this stays valid.

For the first problem, some rounds must stay advised until events really arrive. Waiting in each of the 500 rounds would guarantee delivery, but it would also mean that Unadvise always follows a completed call, which weakens the race that the test exists for. So I hold only the rounds where i % 50 is 0, which gives ten held rounds from 0 to 450, and leave the other 490 as tight as they are today. Since round 0 is one of the held rounds, the firing thread is known to be running before the quick rounds begin.

How many ticks to wait for needs some care. A sink is called outside the source's lock, with a reference of its own, so a call that began in the previous round may still be running after that round's Unadvise returns. If a held round waited for one more tick, that late call could satisfy it without the new connection having delivered anything. There is one firing thread and one sink, so at most one such call is outstanding. The slot read behind the second tick comes after the first call has ended, and therefore after this round's Advise. If seen is 12, the round waits until ticks reaches 14, and the second of those calls must have come through the new connection.

The wait needs a limit, or a source that delivers nothing would turn a quiet pass into a hang. WaitForTicks polls the atomic counter, yields between reads and returns false once ten seconds have passed on steady_clock. Yielding lets the firing thread make progress on a machine with a single core. In a working program the deadline should never matter, and a failing test spends it at most once, because the ASSERT_TRUE around the wait leaves the test and FiringThread joins on the way out.

The setup has a related gap: the result of FindConnectionPoint is ignored. If the lookup failed, point would stay null and the first Advise would crash on it. I assert S_OK there, so that this also shows up as an ordinary failure.

After Stop, the m_dwRef check stays as it is. I follow it with one more Tick on the main thread and expect the sink's count not to move. The last Unadvise has emptied the slot and no other thread is firing by then, so this result is deterministic. It pins down that an unadvised sink is really out of reach after the contention, which the reference count shows only indirectly.

The test with several sinks has a milder form of the same fault. Its comment says that each sink received one call, yet it compares only the sum of the three counters with 3. Counts of 2, 1 and 0 would satisfy that line although the third sink was missed. With one expectation of 1 for each sink, the same counts fail on the first and the third sink and name both. Three counts of 1 still add up to 3, so nothing that the sum caught is lost.

At the end of that test the second sink is advised again and gets its old cookie back, but no event is fired afterwards, so the reused slot is checked only by its number. One more Tick closes this. By then the first and third sinks stand at 2 and the second at 1, so the expected values are 3, 2 and 3. The second sink still returns E_FAIL, which also confirms that the third sink is reached after a failing one in the reused slot.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -72,6 +73,17 @@
       ++ticks;
     return fail ? E_FAIL : S_OK;
   }
+  // Waits until ticks reaches wanted. Gives up with false after ten seconds, so a sink that is
+  // never called fails its test instead of hanging it.
+  bool WaitForTicks(int wanted) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (ticks < wanted) {
+      if (std::chrono::steady_clock::now() >= deadline)
+        return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
   // Atomic because Tick may run on a different thread from the test that reads it.
   std::atomic<int> ticks{0};
   bool fail = false;
@@ -85,6 +97,30 @@
   EXPECT_EQ(CComObject<T>::CreateInstance(&object), S_OK);
   return object;
 }
+
+// Calls Tick on a thread of its own until Stop. The destructor stops it too, so a failed ASSERT
+// that leaves the test early still joins the thread instead of terminating the process.
+class FiringThread {
+public:
+  explicit FiringThread(Ticker* ticker)
+      : m_thread([this, ticker] {
+          while (!m_done)
+            ticker->Tick();
+        }) {}
+  ~FiringThread() { Stop(); }
+
+  // No call is running once this returns.
+  void Stop() {
+    m_done = true;
+    if (m_thread.joinable())
+      m_thread.join();
+  }
+
+private:
+  // Declared before the thread, which reads it as soon as it starts.
+  std::atomic<bool> m_done{false};
+  std::thread m_thread;
+};
 
 TEST(ConnectionPoint, SeveralSinksAdviseFireAndUnadvise) {
   auto ticker = Make<Ticker>();
@@ -111,7 +147,9 @@
   ASSERT_EQ(point->Advise(static_cast<IDispatch*>(third), &cookies[2]), S_OK);
   ticker->Tick();
   // Every advised sink, including the failing one, received one call.
-  EXPECT_EQ(first->ticks + second->ticks + third->ticks, 3);
+  EXPECT_EQ(first->ticks, 1);
+  EXPECT_EQ(second->ticks, 1);
+  EXPECT_EQ(third->ticks, 1);
 
   ASSERT_EQ(point->Unadvise(cookies[1]), S_OK);
   EXPECT_EQ(point->Unadvise(cookies[1]), CONNECT_E_NOCONNECTION);
@@ -146,28 +184,42 @@
   // The null slot left by the earlier Unadvise is filled, so the second sink gets back its old
   // cookie.
   EXPECT_EQ(cookie, cookies[1]);
+  // Events reach the sink in the reused slot, and still the one after it.
+  ticker->Tick();
+  EXPECT_EQ(first->ticks, 3);
+  EXPECT_EQ(second->ticks, 2);
+  EXPECT_EQ(third->ticks, 3);
 }
 
 TEST(ConnectionPoint, AdviseWhileAnotherThreadFires) {
   auto ticker = Make<Ticker>();
   CComPtr<IConnectionPoint> point;
-  CComQIPtr<IConnectionPointContainer>(static_cast<ITicker*>(ticker))->FindConnectionPoint(DIID__ITickEvents, &point);
+  ASSERT_EQ(CComQIPtr<IConnectionPointContainer>(static_cast<ITicker*>(ticker))
+                ->FindConnectionPoint(DIID__ITickEvents, &point),
+            S_OK);
   auto sink = Make<Sink>();
-  std::atomic<bool> done{false};
-  std::thread firing([&] {
-    while (!done)
-      ticker->Tick();
-  });
+  // Declared last, so the thread is joined before the sink and the ticker are released.
+  FiringThread firing(ticker);
   // Advise and Unadvise race against Tick's locked slot reads. At the end the sink must hold only
   // Make's reference, so no fired call leaked a reference or dropped one.
   for (int i = 0; i < 500; ++i) {
     DWORD cookie = 0;
     ASSERT_EQ(point->Advise(static_cast<IDispatch*>(sink), &cookie), S_OK);
+    // Every fiftieth round, the first included, stays advised until events arrive. The others
+    // unadvise at once to keep the race tight. A call from the round before may still be running,
+    // so only the second tick is sure to come through this connection.
+    if (i % 50 == 0) {
+      const int seen = sink->ticks;
+      ASSERT_TRUE(sink->WaitForTicks(seen + 2)) << "round " << i;
+    }
     ASSERT_EQ(point->Unadvise(cookie), S_OK);
   }
-  done = true;
-  firing.join();
+  firing.Stop();
   EXPECT_EQ(sink->m_dwRef.load(), 1);
+  // The last Unadvise emptied the slot, so another Tick does not reach the sink.
+  const int delivered = sink->ticks;
+  ticker->Tick();
+  EXPECT_EQ(sink->ticks, delivered);
 }
 
 } // namespace
